When a rectangle check in the layout tests fails, the report points into the shared `ExpectRect` helper and gives one wrong number. In the parent and child test, nothing says which of the four rectangle checks failed or on which element. The two canvas scaling loops name the screen size, but not the ratios or layout values behind a wrong result.

A failure should say which check it was, show the whole expected and actual rectangles where a rectangle is compared, and show the layout and canvas values that produced the result. What the tests accept must stay the same.

`ExpectRect` takes two `ScreenRect` values and compares them with one `EXPECT_FLOAT_EQ` per field. That names the wrong field, but the failure is reported at the helper's own lines, as its comment admits. The comment also says that the table test makes up for this with a trace. The parent and child test calls the same helper four times without one.

Suppose the panel's local scale of 0.5 were ignored. The panel would then stay 400 x 200 at (100, 100), where the test expects 200 x 100 at (200, 150), and the stretched child would follow it. Today that gives eight field failures, such as 100 against 200 for `x`. All of them come from the same four helper lines, and the second group of four is identical to the first. The reader has to work backwards from the numbers to find the step.

The cause is that the helper receives only finished rectangles. By then the element's name, anchors, pivot, offsets and scale are gone, although they are exactly what these tests vary. I therefore pass the `RectTransform` itself, together with a short text for the step, and let the helper read `screenRect()`. The call sites stay one line each.

With that, the same fault carries a trace that starts with "panel shrunk about its pivot". It then gives the expected 200 x 100 at (200, 150), followed by "Panel" as 400 x 200 at (100, 100) with local scale (0.5, 0.5). A scale of 0.5 beside an unshrunk rectangle points straight at the fault. The child's failures carry their own step text and their own name.

I also want the parent's rectangle in the description. An element is placed inside its parent, so a wrong parent makes a correct child calculation look broken. If the child's report shows that "Panel" is already wrong, the reader knows to start there. The parent may be absent or may have no `RectTransform`, so that line is written only when there is one. The canvas object probably has one, since it is the root of the layout, but the description does not depend on it.

Adding a `SCOPED_TRACE` before each call in the parent and child test would be the smaller step. Those traces last until the end of their scope, though, so the fourth check would also print the three earlier ones unless every check got its own block. It would also still leave out the layout values. Putting the trace inside `ExpectRect` ends it with the call. Another way is one comparison that returns a single result for the whole rectangle, but then I would have to rebuild the tolerance of `EXPECT_FLOAT_EQ`. I keep the four field checks, so what passes and what fails does not change.

The two scaling loops use `EXPECT_NEAR` and, in the expanded case, bounds that allow for rounding, so `ExpectRect` does not suit them. They need the same facts in a trace, plus what the canvas scale is derived from: the screen's width and height, each divided by the reference resolution. Take a 2560 x 720 screen with match 0.5 on the default 1280 x 720 reference. The ratios are 2 and 1, and the logarithmic blend gives about 1.414. If the canvas used a plain average, the present failure would show 1.5 against 1.414 next to the screen size and match. The new trace adds that 1.5 came from ratios 2 and 1, which makes the averaging easy to recognise.

The order matters here. `SCOPED_TRACE` turns its message into text when it is reached, so the description has to come after `Screen::SetSize` and, in the first loop, after `matchWidthOrHeight` is assigned. Placed earlier, it would describe the previous case. It also has to come before the `scaleFactor()` check so that this check is covered. The existing trace with the case's own numbers stays where it is, because it records what was asked for, while the new one records what the engine holds.

The descriptions are built with `testing::Message`, which the loops already use for their traces, so no new include is needed. It also prints floating-point values with more digits than a plain stream does. That helps because a difference just over 1e-3 on a width of 2560 would vanish at six significant digits.

Reading the getters for the description adds a few const calls to passing runs, and the values are not stored anywhere the checks use. No new test case is needed, since the subject is the text of a failure. What has to hold is that every existing comparison is still made with the same expected values. A temporary wrong expectation in one step is enough to check by hand that the trace reads well.

@@ -14,9 +14,48 @@
 
 class RectTransformTest : public testsupport::UIFixture {};
 
+testing::Message Describe(const Vector2& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+
+testing::Message Describe(const ScreenRect& rect) {
+    return testing::Message() << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y
+                              << ")";
+}
+
+// The element's rectangle with the fields it comes from. They are read at the call, so a trace must
+// be set after the layout, the screen size and the canvas.
+testing::Message DescribeLayout(const RectTransform& element) {
+    const Vector3& scale = element.transform().localScale();
+    testing::Message text;
+    text << "\"" << element.name() << "\" is " << Describe(element.screenRect()) << "\n  anchors "
+         << Describe(element.anchorMin) << " to " << Describe(element.anchorMax) << ", pivot "
+         << Describe(element.pivot) << "\n  position " << Describe(element.anchoredPosition)
+         << ", size delta " << Describe(element.sizeDelta) << "\n  local scale "
+         << Describe(Vector2{scale.x, scale.y}) << ", pixel scale " << Describe(element.pixelScale());
+    // A wrong parent makes its children wrong too, so its rectangle shows where to start looking.
+    const Transform* parent = element.transform().parent();
+    const RectTransform* area = parent != nullptr ? parent->GetComponent<RectTransform>() : nullptr;
+    if (area != nullptr) {
+        text << "\n  inside \"" << area->name() << "\", " << Describe(area->screenRect());
+    }
+    return text;
+}
+
+// The canvas scale with the two ratios of the screen to the reference that it is made from.
+testing::Message DescribeCanvas(const Canvas& canvas) {
+    const Vector2 reference = canvas.referenceResolution;
+    return testing::Message() << "canvas scale " << canvas.scaleFactor() << " from width ratio "
+                              << static_cast<float>(Screen::width()) / reference.x << " and height ratio "
+                              << static_cast<float>(Screen::height()) / reference.y;
+}
+
 // Compares field by field so that a failure names the wrong one. Failures are reported at these
-// lines, which is why the table test adds a trace with the case name.
-void ExpectRect(const ScreenRect& actual, const ScreenRect& expected) {
+// lines, so the trace says which check it was and how the element was laid out.
+void ExpectRect(const char* step, const RectTransform& element, const ScreenRect& expected) {
+    SCOPED_TRACE(testing::Message() << step << "\n  expected " << Describe(expected) << "\n  "
+                                    << DescribeLayout(element));
+    const ScreenRect actual = element.screenRect();
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.width, expected.width);
@@ -51,18 +90,18 @@
         rect.pivot = c.pivot;
         rect.anchoredPosition = c.position;
         rect.sizeDelta = c.size;
-        ExpectRect(rect.screenRect(), c.expected);
+        ExpectRect("placed by its own fields", rect, c.expected);
     }
 }
 
 TEST_F(RectTransformTest, ChildrenFollowTheirParentAndItsScale) {
     RectTransform& panel = Element("Panel", *canvasObject, 100, 100, 400, 200);
     RectTransform& child = Element("Child", panel.gameObject(), 10, 20, 50, 30);
-    ExpectRect(child.screenRect(), {110, 120, 50, 30});
+    ExpectRect("child at its own offset", child, {110, 120, 50, 30});
 
     // Stretching also drops the old offset of (10, 20), so the child covers the panel exactly.
     child.StretchToParent();
-    ExpectRect(child.screenRect(), {100, 100, 400, 200});
+    ExpectRect("child stretched over the panel", child, {100, 100, 400, 200});
 
     // A press animation shrinks the panel about its pivot, children and all.
     panel.pivot = {0.5f, 0.5f};
@@ -71,8 +110,8 @@
     panel.anchoredPosition = {300, 200};
     panel.transform().SetLocalScale({0.5f, 0.5f, 1});
     // Half of 400 × 200 about (300, 200) starts at (300 - 100, 200 - 50) = (200, 150).
-    ExpectRect(panel.screenRect(), {200, 150, 200, 100});
-    ExpectRect(child.screenRect(), {200, 150, 200, 100});
+    ExpectRect("panel shrunk about its pivot", panel, {200, 150, 200, 100});
+    ExpectRect("child inside the shrunk panel", child, {200, 150, 200, 100});
     EXPECT_FLOAT_EQ(child.pixelScale().x, 0.5f);
 }
 
@@ -99,6 +138,7 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " match " << c.match);
         Screen::SetSize(c.width, c.height);
         canvas->matchWidthOrHeight = c.match;
+        SCOPED_TRACE(testing::Message() << DescribeCanvas(*canvas) << "\n" << DescribeLayout(rect));
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
         const ScreenRect r = rect.screenRect();
         EXPECT_NEAR(r.x + r.width, static_cast<float>(c.width), 1e-3f);  // still in the corner
@@ -128,6 +168,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         Screen::SetSize(c.width, c.height);
+        SCOPED_TRACE(testing::Message() << DescribeCanvas(*canvas) << "\n" << DescribeLayout(rect));
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
         const ScreenRect r = rect.screenRect();
         // The panel touches at least two screen edges exactly, so the bounds allow for rounding.
